A drawing whose header gives no usable $INSUNITS unit, or declares itself unitless, is taken as millimetres, even when the same header points to inches. $LUNITS may select the engineering or architectural format, or $MEASUREMENT may ask for English units, and the collected result mentions neither. A section drawn in inches can then come out 25.4 times too small with no hint why. When such a drawing has been read through without a failure, please add one warning that names the telling variable and its line. The units reported for the drawing must stay as they are.

The result that `Collect` builds carries one fact about units, `header.insUnits`. In the `Section::Header` case each tag goes to `ProcessHeaderTag` and nowhere else, and that function is there to follow $INSUNITS. Whatever else the header says about how the drawing was measured is not kept in any local of the loop.

That matters because of what happens when $INSUNITS is missing or useless. `DxfUnit::Unknown` and `DxfUnit::Unitless` are both documented as meaning that millimetres are assumed. For a drawing made in inches this assumption shrinks the section by a factor of 25.4, and a cross-section that is uniformly too small still looks like a perfectly good cross-section.

Two standard header variables can give the mistake away. $LUNITS selects the display format for lengths, and its values 3 and 4 are the engineering and architectural formats, which show feet and inches and treat one drawing unit as one inch. $MEASUREMENT is 0 for English and 1 for metric. Neither is a declaration of the drawing unit, but each is good reason to doubt millimetres when $INSUNITS does not settle the question.

The tempting step is to set `insUnits` to `DxfUnit::Inches` from this evidence. I decide against it. $MEASUREMENT mainly governs which hatch patterns and linetypes are used, so a metric drawing may well carry 0 there, and silently rescaling it would replace one wrong size with another. The field is also documented as the $INSUNITS value, so filling it from a different variable would make it say something untrue. A warning leaves the decision with the person who knows the drawing, and the units handed to callers do not move.

Both variables have the same shape in the file: a group 9 tag with the name, then a group 70 tag with an integer. One small struct, `HeaderInteger`, and one function, `ReadHeaderInteger`, therefore serve both, with the variable's name passed in. I keep these in the anonymous namespace and keep their state in locals of `Collect`, in line with the way the section and the header state are already held. Extending `HeaderParseState` instead would mean changing a public enum for something that no caller needs to know about.

The function first takes the value if it was waiting and the tag has group code 70, and then sets the waiting flag according to whether the present tag is the variable's name. The wait thus lasts for exactly one tag, so a group 70 that belongs to some later variable is not picked up. It also means that a name tag is recognised even when it directly follows another name whose value is missing. If a variable occurs twice, the later value counts, and an unreadable later value clears the earlier one, because `TryParseInt` then returns an empty optional.

SECTION and ENDSEC need attention. `HandleStructuralTag` uses these tags up and the loop continues, so `ReadHeaderInteger` does not see them. Without a reset, a header that ends right after the name $LUNITS would leave the flag set, and the first group 70 tag of a second HEADER section could be taken for its value. Clearing both flags whenever a structural tag has been consumed closes that path.

The warning has to wait until reading is over. Header variables come in no order that I want to rely on, so $INSUNITS may follow $LUNITS, and judging at the moment $LUNITS arrives would raise a false alarm. After the loop, `result.header.insUnits` holds its final value, and one comparison there is enough.

I attach the check as the alternative to the `ReadFailure` branch. If the tokenizer gave up, a later $INSUNITS may simply not have been reached, so a remark about missing units would be premature beside the Error that explains the real trouble. A stop at one of the collection limits probably leaves the method before this point, and the same argument covers it.

When both variables point to inches, one warning is better than two, since they lead to the same remedy. I let $LUNITS win because its two formats speak of feet and inches directly, whereas $MEASUREMENT is the weaker sign. The warning carries the line of the group 70 tag that supplied the evidence, and its wording separates a drawing that declares itself unitless from one whose $INSUNITS gives nothing that can be imported.

Take a header with 9/$LUNITS followed by 70/4, no $INSUNITS, and a normal end of the drawing. At present the value 4 leaves no trace: `insUnits` is `DxfUnit::Unknown` and nothing in the diagnostics mentions $LUNITS. With the check in place `insUnits` is still `DxfUnit::Unknown`, but the diagnostics end with a `kDxfWarning` saying that $LUNITS shows lengths in feet and inches. If the text starts with SECTION and HEADER and these two tags come next, the group code 70 stands on line 7, and that is the line reported.

Now add 9/$INSUNITS and 70/4 to the same header, before or after $LUNITS. The unit is `DxfUnit::Millimetres`, `EnglishUnitsWarning` returns at its first condition, and no such warning appears, because an explicit unit outranks both hints. Similarly, 9/$MEASUREMENT with 70/1 and no $INSUNITS stays quiet, since 1 means metric and agrees with the assumption.

On the caller's side, `DxfSectionImporter` takes the whole collection result, and an import is documented to fail only on an Error, so a drawing that imports today should still import. The importer probably has its own remark about unknown units. It is worth checking how the two read together, but this one adds the reason to suspect inches, which `DxfHeaderData` does not carry.

Tests should pin down $LUNITS 3 and 4 and $MEASUREMENT 0, each with $INSUNITS absent and with $INSUNITS 0, including the severity, the line number and the unchanged `insUnits`. They should also cover silence for an explicit unit on either side of the hint, for $LUNITS 2 and for $MEASUREMENT 1, as well as a single warning when both variables point to inches. Two further cases are worth having: a name cut off by ENDSEC with a stray group 70 in a second header, and a tokenizer failure after the hint, where the Error appears without the warning.

@@ -5,6 +5,9 @@
  * keep no state: the section, the header state and the entity being filled are locals of the
  * collecting loop, passed by reference. An entity stays open until the next group 0 tag, the
  * section's end or the end of reading moves it into the result.
+ *
+ * A header that gives no usable unit but points to inches through $LUNITS or $MEASUREMENT adds a
+ * warning once the drawing has been read through; the units themselves come from $INSUNITS alone.
  */
 #include "importers/dxf_import/DxfEntityCollector.h"
 
@@ -17,6 +20,66 @@
 {
 namespace
 {
+
+// $LUNITS values of the engineering and architectural formats. Both show lengths in feet and
+// inches and take one drawing unit for one inch.
+constexpr std::int32_t kEngineeringFormat = 3;
+constexpr std::int32_t kArchitecturalFormat = 4;
+
+// $MEASUREMENT value that asks for English units; 1 asks for metric ones.
+constexpr std::int32_t kEnglishMeasurement = 0;
+
+// An integer header variable that is only evidence about the units, which is why it is kept apart
+// from `DxfHeaderData`.
+struct HeaderInteger
+{
+    bool awaitingValue = false;        // the previous header tag was the variable's name
+    std::optional<std::int32_t> value; // the last value; empty when none or when unreadable
+    std::int32_t lineNumber = 0;       // line of the group 70 tag that gave `value`
+};
+
+// Follows one variable through the header: its name in a group 9 tag, then its value in the group
+// 70 tag right after it.
+void ReadHeaderInteger(const DxfTag& tag, std::string_view name, HeaderInteger& variable)
+{
+    if (variable.awaitingValue && tag.groupCode == 70)
+    {
+        // An unreadable value clears an earlier one, so stale evidence does not survive.
+        variable.value = TryParseInt(tag.value);
+        variable.lineNumber = tag.lineNumber;
+    }
+    // Set anew by every tag, so the wait lasts for one tag only.
+    variable.awaitingValue = tag.groupCode == 9 && tag.value == name;
+}
+
+// The warning for a drawing that will be taken as millimetres although its header points to
+// inches; nothing when $INSUNITS settles the unit or when there is no such evidence.
+std::optional<DxfDiagnostic> EnglishUnitsWarning(DxfUnit insUnits,
+                                                 const HeaderInteger& linearFormat,
+                                                 const HeaderInteger& measurement)
+{
+    if (insUnits != DxfUnit::Unknown && insUnits != DxfUnit::Unitless)
+    {
+        return std::nullopt;
+    }
+    const bool showsInches = linearFormat.value == kEngineeringFormat ||
+                             linearFormat.value == kArchitecturalFormat;
+    if (!showsInches && measurement.value != kEnglishMeasurement)
+    {
+        return std::nullopt;
+    }
+    // $LUNITS goes first when both point to inches: its formats name feet and inches, while
+    // $MEASUREMENT mostly chooses hatch patterns and linetypes.
+    const std::int32_t lineNumber = showsInches ? linearFormat.lineNumber : measurement.lineNumber;
+    const std::string evidence = showsInches ? "$LUNITS shows lengths in feet and inches"
+                                             : "$MEASUREMENT asks for English units";
+    const std::string declared = insUnits == DxfUnit::Unitless
+                                     ? "$INSUNITS says that the drawing has no unit"
+                                     : "$INSUNITS gives no unit that can be imported";
+    return DxfDiagnostic{kDxfWarning, lineNumber, "", "",
+                         declared + ", but " + evidence + "; millimetres are assumed.",
+                         "Set $INSUNITS to the unit the drawing was made in."};
+}
 
 // `what` carries both the number and the noun, so the three limits share one message. Type and
 // layer stay blank because the error concerns the drawing as a whole, not one entity.
@@ -35,6 +98,10 @@
     DxfCollectionResult result;
     Section section = Section::None;
     HeaderParseState state = HeaderParseState::Idle;
+    // Evidence about the units, weighed only after the loop: $INSUNITS may come later than either
+    // of these variables.
+    HeaderInteger linearFormat;
+    HeaderInteger measurement;
     // Holds a value from an entity's group 0 tag until a flush; each way out of this method
     // flushes it, so the last entity is not lost.
     std::optional<DxfEntity> open;
@@ -56,12 +123,17 @@
         // or counted as entities.
         if (HandleStructuralTag(*tag, section, state, open, result.entities))
         {
+            // A name at the very end of a header must not wait for a value in a later one.
+            linearFormat.awaitingValue = false;
+            measurement.awaitingValue = false;
             continue;
         }
         switch (section)
         {
         case Section::Header:
             ProcessHeaderTag(*tag, result.header, state, result.diagnostics);
+            ReadHeaderInteger(*tag, "$LUNITS", linearFormat);
+            ReadHeaderInteger(*tag, "$MEASUREMENT", measurement);
             break;
         case Section::Entities:
         {
@@ -123,6 +195,12 @@
     if (tokenizer.ReadFailure())
     {
         result.diagnostics.push_back(*tokenizer.ReadFailure());
+    }
+    else if (std::optional<DxfDiagnostic> warning =
+                 EnglishUnitsWarning(result.header.insUnits, linearFormat, measurement))
+    {
+        // Not raised after a failure, because an $INSUNITS further on may not have been reached.
+        result.diagnostics.push_back(std::move(*warning));
     }
     return result;
 }
